library.list can only answer with the whole library. A client that shows one skill, or knows which skill has just changed, must fetch every record to refresh one of them, and that cost grows with the library.

Let a library.list request carry an optional list of skill ids, "ids", and answer with those skills alone, whether they are the library's own or come from followed groups. Ids that match no skill are left out without an error, and an empty list gives no skills. A malformed "ids" is refused. Without "ids", or with null, the answer stays as it is.

The library.list handler reads one param of its own at the top, the optional flag "watched", and also asks wants_parts about the request. Nothing in it says which skills the caller is interested in. The loop over listing->skills puts a view of every record into items, and the loop over groups["skills"] dumps every record that annotate_library has added. A client that needs one fresh record therefore receives all of them.

library.read is not a substitute, because it probably answers with a skill's contents and not with the record that the list shows. The handler also replaces the null cloudSkillId in a synced skill's record with its account id, and a client would lose that by going elsewhere. So I want the same records, built in the same way, only fewer of them. That makes this an option of library.list and not a new method.

I name the param "ids" and read it with optional_texts, which gives none for an absent or null value. This keeps "not said" apart from an empty list. Not said means the whole library, as today, while an empty list names no skill and so gets none. Treating empty as everything would surprise a client that computes its list and ends up with nothing to ask for.

The read has to come before the existing p.error() check, so that a malformed value is refused before anything else happens, including lib.watch(). This is a visible difference: a request with "ids" set to the string "skill-2b" gets the full list today, because the key is ignored, and will get the param error. I read "watched" first, so a request with both values malformed still reports "watched", as Params keeps the first problem it meets.

Selection itself belongs in a small class next to the other helpers in the unnamed namespace, since three places in the handler have to ask it something. It keeps the ids in a std::set inside an optional. Lookups stay cheap when a client names many skills, and an id given twice still yields its record once, because the loops run over the records and not over the request. The order of the answer is therefore the library's order, with group skills after the library's own, whatever order the request uses.

The two loops need different tests. A library record is a SharedRecord whose id stands beside its text, so r->id can be checked without parsing anything. A group record exists only as JSON, so its id has to be taken from the value. I expect it under "id", the key by which requests name a skill, but that is an inference about what annotate_library writes and should be checked with a real group skill. A group record without a string there is skipped when ids are given, and still goes out when they are not.

Take a library with "skill-1a" and "skill-2b" and one followed group's skill "g1:s1". The params {"ids": ["skill-2b"]} yield three records under the present lines and one under the new ones. The params {"ids": ["g1:s1", "skill-9f"]} also yield three today, and will yield the group's record alone, because no skill is called "skill-9f". Leaving out an unknown id quietly is deliberate: a skill may be removed between a client learning of it and asking for it, and its absence from the answer says exactly that.

If none of the ids is a group's library id, annotate_library has nothing to contribute. Groups::is_library_id can tell this from the id alone, so I skip the call in that case, and groups stays the object with an empty list that it starts as. The second loop then runs over nothing. I leave lib.list() and cloud_ids() as they are. The first supplies the head as well as the records, and the second is still needed for any synced skill that was asked for. The saving is therefore in the reply and in the group work, not in how the library is read.

Skipped records never enter items, so the parts path and the single-text path both work on the selection without knowing about it. The reservation for items still counts all records, which only sets aside some room that goes unused. A group record that is not asked for is also not dumped, so one with text that is not UTF-8 cannot spoil a request for other skills. "watched" keeps its meaning and starts lib.watch() for the whole library, even when ids are given.

Tests should pin down a request without "ids" and one with null giving the same full answer, one own skill by id, a synced one still carrying its account id, a group skill by id, an unknown id beside a known one, an empty list, and a value that is not a list of strings. At least one selection should be asked for both with and without reply parts, since the records leave by different routes.

@@ -1,7 +1,11 @@
 // The library family of methods: each reads its params and asks the library; each change is
 // logged as an event named after its method, so that watchers of the event stream hear of it.
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -182,6 +186,35 @@
   return LibResult(err(refusal("read_only", "Group skills change in their group, not on this computer.")));
 }
 
+// The skills a library.list request asks for: those its "ids" name, or every skill when it has no
+// "ids". An empty list is not the same as none: it asks for no skill at all.
+class ListSelection {
+ public:
+  explicit ListSelection(const std::optional<std::vector<std::string>>& ids) {
+    if (ids) ids_.emplace(ids->begin(), ids->end());
+  }
+
+  // Whether the skill with this library id is asked for.
+  bool has(const std::string& id) const { return !ids_ || ids_->count(id) > 0; }
+
+  // The same for a group skill's record, which carries its library id as its "id". A record without
+  // one cannot be asked for by id, so it goes out only with the whole list.
+  bool has_record(const json& record) const {
+    if (!ids_) return true;
+    auto id = record.find("id");
+    return id != record.end() && id->is_string() && has(id->get<std::string>());
+  }
+
+  // Whether a group's skill can be among those asked for, told from the form of the ids alone.
+  bool may_have_group_skill() const {
+    if (!ids_) return true;
+    return std::any_of(ids_->begin(), ids_->end(), [](const std::string& id) { return Groups::is_library_id(id); });
+  }
+
+ private:
+  std::optional<std::set<std::string>> ids_;  // none: every skill
+};
+
 }  // namespace
 
 void register_library_methods(MethodTable& table) {
@@ -203,9 +236,14 @@
   // Joins ready-written record texts instead of building one large document. It ends in one of two
   // ways: the skills are sent ahead as parts and the head is returned, or the whole answer is
   // handed over as text.
+  //
+  // With "ids" only the skills it names are answered, in the list's usual order. An id that no skill
+  // has is left out without an error, since the skill may have gone since the client heard of it.
   table.add("library.list", [](RequestContext& ctx, const json& params) -> Result<json, EngineError> {
     Params p(params);
+    // Watching always covers the whole library, whatever "ids" says.
     const bool watched = p.optional_flag("watched").value_or(false);
+    const ListSelection wanted(p.optional_texts("ids"));
     if (p.error()) return err(*p.error());
     const bool parts = wants_parts(params);
     Library& lib = ctx.state.library();
@@ -221,7 +259,8 @@
       // Starts as an object with an empty list, which annotate_library adds the followed groups'
       // skills to.
       json groups = {{"skills", json::array()}};
-      ctx.state.groups().annotate_library(groups);
+      // The groups are left alone when none of their skills is asked for; the list then stays empty.
+      if (wanted.may_have_group_skill()) ctx.state.groups().annotate_library(groups);
       // A deque, because `items` holds views into these strings and growth at its end leaves
       // earlier elements where they are. In a vector they would move, and the views of short
       // strings would dangle.
@@ -231,6 +270,7 @@
       // The views taken here point into the records' own texts, so `listing` must stay alive until
       // the answer has been written or sent.
       for (const SharedRecord& r : listing->skills) {
+        if (!wanted.has(r->id)) continue;
         auto synced = cloud.find(r->id);
         if (synced == cloud.end()) {
           items.emplace_back(r->text);
@@ -247,8 +287,10 @@
       }
       // These exist only as JSON and have to be written out. The strict handler throws on text
       // that is not UTF-8, which leads to the catch below.
-      for (const auto& g : groups["skills"])
+      for (const auto& g : groups["skills"]) {
+        if (!wanted.has_record(g)) continue;
         items.emplace_back(written.emplace_back(g.dump(-1, ' ', false, json::error_handler_t::strict)));
+      }
       json& head = listing->head;
       if (parts) {
         if (auto sent = send_texts_as_parts(ctx, "skills", items); !sent) return err(std::move(sent).error());
